The one-call PNG saves write with whatever compression level the caller passes, and callers tend to hard-code it. A build for a slow processor therefore cannot bound the time those saves spend compressing without changing each caller.

Let a build set an upper limit through two macros: Y_PNG_MAX_FILE_LEVEL for saves to a file or stream, and Y_PNG_MAX_MEMORY_LEVEL for saves to a buffer or memory block. Higher valid levels are lowered to the limit. Levels above 9 must still be refused, an unusable limit must fail the build, and a build that sets neither macro must behave as it does today.

Each one-call save hands the framework a callable made by LevelChoice. That callable captures compressionLevel and passes it to YPngInfoSetCompressionLevel on the info the save writes with. Nothing between the public parameter and the setter looks at the number, so the caller alone decides how much work the compressor does.

That is fine on a desktop machine and awkward elsewhere. Callers write the level as a literal: the service host tool and the benchmark both pass 6. A product built for a slow processor may prefer larger output to a long save, but today it has to find and change every such literal. The knowledge that the target is slow belongs to the build, and the build has no place to state it.

LevelChoice is the right spot for the limit, because the file, buffer, memory and stream saves all obtain their callable from it. The A and W file saves wrap their text and go through YPngSaveImageToFile, so they inherit the limit without any work of their own. Clamping inside the setter would reach further than I want: a program that fills in an info by hand is making a deliberate choice, and the setter also lives outside this code. The limit should cover just the one-call saves.

I prefer a preprocessor option to a runtime setting. A runtime setting needs a public function, some shared state and a rule for threads that save while it changes, all for a value that is fixed once the target is known. A macro with a default follows the usual pattern for such options, and a build sets it on the compile line. The default is 9, zlib's highest level, so a build that defines nothing never lowers a level.

I want two limits because the destinations serve different purposes. A file is usually kept, so a product may accept some extra time to make it smaller, while a block in memory is often handed on and freed soon afterwards. The buffer and memory saves therefore share one limit, and the file save uses the other. The stream save is less clear-cut, since a stream can stand for anything, but the bytes leave the caller's hands as they do with a file, so I group it with files. A product that sees no difference can give both macros the same value.

The case that needs care is a level that is not valid at all. The program's tests expect Y_E_ARGUMENT_OUT_OF_RANGE when level 10 is passed to a file save, and the setter is probably what reports it. A plain minimum would turn 10 into the limit and make a wrong call succeed, even in builds that set no limit, since the default of 9 would lower it too. So the limit applies only to levels up to 9, and anything above that goes to the setter unchanged. A negative level is below every permitted limit, so it also passes through as it is.

Some values show the effect. Take a build with the memory limit at 3. Today YPngSaveImageToMemory with level 6 calls the setter with 6; with the limit it calls the setter with 3. Level 2 stays 2, level 10 stays 10 and level -1 stays -1. With the default limit of 9, level 6 reaches the setter as 6 and level 9 as 9, so existing callers get what they get now.

A limit can itself be wrong. If someone sets it to 12, it would silently have no effect, and if someone sets it to -1, every valid level would become a level the setter presumably refuses, so every save would fail at run time. Both are mistakes in the build configuration, and the compiler can catch them. I turn the macros into YInt32 constants and check each with a static_assert for the range 0 to 9, whose message names the macro to correct. Zero is a sensible limit, because it asks zlib to store the data without compressing it.

The lifetime rule in LevelChoice still holds. The callable outlives the function's parameters, so it has to own the number it passes on. I compute the limited level once, when the callable is made, and capture that result by value. The callable stays noexcept and still returns the setter's result code, so the save helpers receive the same kind of object as before.

Tests run in one build configuration, probably the default one, where no lowering happens, so a runtime test there could not exercise it. The rule is a small constexpr function, though, so I can pin it with static assertions beside its definition, using a limit of 3 whatever the build sets: 6 becomes 3, 2 stays 2, 10 stays 10 and -1 stays -1. They hold in every build and cost nothing at run time. A build that does lower a limit could additionally check that a save with level 10 still returns Y_E_ARGUMENT_OUT_OF_RANGE.

Two consequences deserve a comment where the macros are defined. PNG compression is lossless, so a lowered level changes the size and bytes of the output but not the pixels. The limit is also silent, in that the save succeeds and nothing tells the caller that a lower level was used. I think that is right for a choice made by the build, but whoever sets the macro should know it. The description of how the saves use their callable also has to mention the limit.

@@ -5,14 +5,30 @@
 #include "media/formats.h"
 #include "media/image/image_private.h"
 
+// Build options: the highest compression levels, 0 to 9, that the one-call saves write with. A
+// build for a slow processor lowers them to bound the time a save spends compressing, whatever
+// level its callers pass. A valid level above the limit is lowered to it without a report: the
+// output grows, the pixels stay the same. The default, 9, lowers nothing.
+
+// Saves to a file or a stream.
+#ifndef Y_PNG_MAX_FILE_LEVEL
+#define Y_PNG_MAX_FILE_LEVEL 9
+#endif
+
+// Saves to a buffer or a memory block.
+#ifndef Y_PNG_MAX_MEMORY_LEVEL
+#define Y_PNG_MAX_MEMORY_LEVEL 9
+#endif
+
 namespace {
 
 // Connects PNG to the generic image framework and holds no codec logic of its own.
 // YImageFormatCreatePng passes the type functions, names and signature table to the framework,
 // which builds the descriptor from them. The load and save calls then hand the framework
 // YImageFormatGetPngRef, the data's source or destination and, for saves, a callable that sets the
-// compression level. The A and W variants wrap their text as an HYString and go through the
-// HYString version, so a change there reaches all three.
+// compression level, held to the build's limit for that destination. The A and W variants wrap
+// their text as an HYString and go through the HYString version, so a change there reaches all
+// three.
 constexpr YUInt8 kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};  // file signature
 
 // sizeof sees the array itself, so the length follows the initializer (8 bytes). Turning
@@ -37,12 +53,32 @@
 
 namespace {
 
-// A save's compression level, set on the info it writes with.
-auto LevelChoice(YInt32 compressionLevel) {
-  // The level is captured by value because the callable outlives this function's parameter; a
+// zlib's highest compression level.
+constexpr YInt32 kTopLevel = 9;
+
+// The build's limits; one outside the levels stops the build here.
+constexpr YInt32 kMaxFileLevel = Y_PNG_MAX_FILE_LEVEL;
+constexpr YInt32 kMaxMemoryLevel = Y_PNG_MAX_MEMORY_LEVEL;
+static_assert(kMaxFileLevel >= 0 && kMaxFileLevel <= kTopLevel, "Y_PNG_MAX_FILE_LEVEL must be 0 to 9");
+static_assert(kMaxMemoryLevel >= 0 && kMaxMemoryLevel <= kTopLevel, "Y_PNG_MAX_MEMORY_LEVEL must be 0 to 9");
+
+// The level to write with under a limit. A level above kTopLevel is passed on as it is, so that
+// the setter judges it and a limit never makes a wrong level look right.
+constexpr YInt32 LimitedLevel(YInt32 compressionLevel, YInt32 maxLevel) {
+  return compressionLevel <= kTopLevel && compressionLevel > maxLevel ? maxLevel : compressionLevel;
+}
+static_assert(LimitedLevel(6, 3) == 3, "a level above the limit is lowered to it");
+static_assert(LimitedLevel(2, 3) == 2, "a level under the limit is kept");
+static_assert(LimitedLevel(10, 3) == 10 && LimitedLevel(-1, 3) == -1, "an invalid level is passed on");
+
+// A save's compression level, held to maxLevel and set on the info it writes with.
+auto LevelChoice(YInt32 compressionLevel, YInt32 maxLevel) {
+  // The level is captured by value because the callable outlives this function's parameters; a
   // reference would dangle by the time the save helper runs it. The setter's result code is the
   // callable's result.
-  return [compressionLevel](HYObject hInfo) noexcept { return YPngInfoSetCompressionLevel(hInfo, compressionLevel); };
+  return [level = LimitedLevel(compressionLevel, maxLevel)](HYObject hInfo) noexcept {
+    return YPngInfoSetCompressionLevel(hInfo, level);
+  };
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 extern "C" YResult YPngSaveImageToFile(HYObject hImage, YInt32 compressionLevel, HYString hFileName) noexcept {
   // The public call takes the level before the destination, while the helper takes the destination
   // first and the callable last.
-  return ymedia::SaveImageWithFormatToFile(YImageFormatGetPngRef, hImage, hFileName, LevelChoice(compressionLevel));
+  return ymedia::SaveImageWithFormatToFile(YImageFormatGetPngRef, hImage, hFileName,
+                                           LevelChoice(compressionLevel, kMaxFileLevel));
 }
 
 extern "C" YResult YPngSaveImageToFileA(HYObject hImage, YInt32 compressionLevel, const YAChar* szFileName) noexcept {
@@ -88,16 +125,19 @@
 }
 
 extern "C" YResult YPngSaveImageToBuffer(HYObject hImage, YInt32 compressionLevel, HYObject* phBuffer) noexcept {
-  return ymedia::SaveImageWithFormatToBuffer(YImageFormatGetPngRef, hImage, phBuffer, LevelChoice(compressionLevel));
+  return ymedia::SaveImageWithFormatToBuffer(YImageFormatGetPngRef, hImage, phBuffer,
+                                             LevelChoice(compressionLevel, kMaxMemoryLevel));
 }
 
 extern "C" YResult YPngSaveImageToMemory(HYObject hImage, YInt32 compressionLevel, void** ppBuffer,
                                          YSizeType* pBufferSize) noexcept {
   // Here the destination is a pair of outputs, the block and its size, and both stand before the
   // callable.
-  return ymedia::SaveImageWithFormatToMemory(YImageFormatGetPngRef, hImage, ppBuffer, pBufferSize, LevelChoice(compressionLevel));
+  return ymedia::SaveImageWithFormatToMemory(YImageFormatGetPngRef, hImage, ppBuffer, pBufferSize,
+                                             LevelChoice(compressionLevel, kMaxMemoryLevel));
 }
 
 extern "C" YResult YPngSaveImageToStream(HYObject hImage, YInt32 compressionLevel, HYStream hStream) noexcept {
-  return ymedia::SaveImageWithFormatToStream(YImageFormatGetPngRef, hImage, hStream, LevelChoice(compressionLevel));
+  return ymedia::SaveImageWithFormatToStream(YImageFormatGetPngRef, hImage, hStream,
+                                             LevelChoice(compressionLevel, kMaxFileLevel));
 }
